The dispatcher tests check which managers are called and in what order, but not which body arrives with the call. The recorders drop the body of every ok answer and every notification, so a dispatcher that hands over an empty, altered or left-over body would still satisfy them. Please have the tests show that each manager asked about a notification gets its body as sent, also when nobody claims it, that a short body after a long one is its own, and that an ok answer's body reaches all three managers. The existing journal comparisons must keep their present form.

RecordingMgr stands in for a data manager and writes down what the dispatcher offers it. Both onOk and onNotify receive two arguments, and in both the second one, the body, is an unnamed parameter. onOk journals only "ok " and the request code, and onNotify journals only "notify " and the key. Whatever body the centre passes in is therefore gone the moment the call returns.

That leaves a real hole, because the body is what a data manager works with. OvLevelManage, for example, declares onOk with a body and has a deliver function that takes a text, so a body that is wrong or empty means wrong or missing levels. The tests can currently say that a manager was called, but not that it was given anything useful.

The way bodies travel makes this worth pinning down. The body is taken over rather than copied on its way into OvServerRequest, and OvNetManage has recycleBody, which gives a dispatched body back to the framer so that its memory is used again. Reused memory is exactly where a left-over tail or a previous message's text could show up, and a recorder that ignores the body would never notice.

Take a notification SqlConfig_ipamp with the body [{"id":7}]. With the present recorder, m0 and m3 journal "m0: notify SqlConfig_ipamp" and "m3: notify SqlConfig_ipamp". If the centre passed an empty text instead, the two entries would be identical. With the body recorded, the entries read "m0: notify SqlConfig_ipamp '[{"id":7}]'" and the same for m3, and an empty text would show as a pair of quotes with nothing between them.

The shortest way would be to append the body to the existing journal entries. I decide against it, because every present comparison of the journal would then have to change its expected text, and the wait in init counts entries that end in ": ok 1". A login answer carrying a body in its entry would no longer end that way. The journal therefore keeps its entries as they are, and a second list, m_bodies, holds the same call with its body in single quotes.

Both lists are written by one function, noteWithBody, under a single hold of the shared mutex. This matters in init: the test thread waits until three ": ok 1" entries are in the journal and then clears. If the recorder released the mutex between the two appends, init could clear after the journal entry and before the body entry, and a login line would turn up in the next test's list. With one lock, whoever sees the journal entry can rely on the body entry being there too.

The same property makes the barrier usable for the new list. The barrier waits until m0's entry for SqlConfig_barrier is in the journal, and at that point the matching body entry is already in m_bodies. No second waiting mechanism is needed. The barrier's own entry appears in the list with the default body "[]", so the expected lists simply end with it.

Concatenating the entry text also copies the bytes. That is important, since the recorder must not keep a reference to memory that the framer may fill again. By the time the test thread reads m_bodies, the entries are independent of the message they came from.

init has to hand the second list to all three recorders, and it clears m_bodies next to m_journal at the end, under the lock it already holds there. I make the new constructor argument mandatory rather than give it a null default, because these three recorders are the only ones that init installs, and a recorder that silently skips bodies would bring the gap back. The bodies accessor copies the list under the mutex, the same way journal does.

The first new test is data driven and covers notifications. One row uses ipamp, which m3 claims, so m0 and m3 are asked and each gets the body. One row uses a subtype that none of the recorders claims, so all three are asked in slot order; OvBaseMgr says that only a true from onNotify ends the search. The test also checks that the session is still LoggedIn after that, since an unclaimed notification is no reason to drop a connection.

A third row sends a body with CR LF pairs, an empty line inside it, leading blanks, quotes and a final line feed. The message parser examines the CR LF-terminated lines of the body as well, so this is the sort of text where a body might be cut or trimmed by mistake. None of its lines looks like a header, so the row only asks that the bytes arrive as they were sent.

The second test sends a body of 100000 bytes and then "[2]" under the same key. If the reused memory kept its old length, the second entry would be "[2]" followed by a long run of x. The correct result is two entries with the large body, two with exactly "[2]", and the barrier's entry. The large body is far below the framer's cap of 256 MiB, so it cannot end the connection.

The third test covers ok answers. The peer's handler returns an ok answer that carries a body for the CSeq of the request, and the request must come back as Done. It runs with code 999, which none of the recorders owns, and with code 30, which m3 owns, because ownership must not decide who is given the body. No barrier is needed before the first comparison: the entry of a request leaves the table only after the managers have had the answer. A notification sent afterwards must then arrive with its own "[3]" and not with the text of the answer.

Refused answers stay outside this change. OvBaseMgr::onError takes a body too, but what the centre passes there still has to be checked before a test fixes it, and I would rather not write down a guess as a rule. The comment at the top of the test says that the second list covers ok answers and notifications, so nobody expects refusals in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how OvManageCenter hands incoming texts to the managers installed in its slots.
- * RecordingMgr instances write each call into a journal shared under one mutex. init installs
- * three recorders, logs in, and clears the journal once all three have seen the login answer. Each
- * test then sends texts through the peer and compares the journal, using a barrier notification
+ * RecordingMgr instances write each call into a journal shared under one mutex; ok answers and
+ * notifications also go into a second list, together with the body the manager was given. init
+ * installs three recorders, logs in, and clears both lists once all three have seen the login
+ * answer. Each test then sends texts through the peer and compares a list, using a barrier notification
  * claimed only by slot 0 to know that everything sent earlier has been dispatched. cleanup
  * destroys the centre before the peer.
  */
@@ -21,22 +22,26 @@
 class RecordingMgr final : public OvBaseMgr
 {
 public:
-    // The codes go to OvBaseMgr. The journal and mutex are borrowed from the test and must outlive
-    // the manager.
+    // The codes go to OvBaseMgr. The journal, the list of bodies and the mutex are borrowed from
+    // the test and must outlive the manager.
     RecordingMgr(QByteArray name, std::vector<int> codes, QByteArray claimKey, QByteArrayList *journal,
-                 std::mutex *lock)
+                 QByteArrayList *bodies, std::mutex *lock)
         : OvBaseMgr(std::move(codes)),
           m_name(std::move(name)),
           m_claimKey(std::move(claimKey)),
           m_journal(journal),
+          m_bodies(bodies),
           m_lock(lock)
     { }
-    void onOk(int code, const QByteArray &) override { note("ok " + QByteArray::number(code)); }
+    void onOk(int code, const QByteArray &body) override
+    {
+        noteWithBody("ok " + QByteArray::number(code), body);
+    }
     // A notification's key is its type and subtype joined by an underscore, as the journal shows;
     // the manager claims it only when that key equals m_claimKey.
-    bool onNotify(const QByteArray &key, const QByteArray &) override
-    {
-        note("notify " + key);
+    bool onNotify(const QByteArray &key, const QByteArray &body) override
+    {
+        noteWithBody("notify " + key, body);
         return key == m_claimKey;
     }
     bool onBody(const QByteArray &text) override
@@ -58,9 +63,19 @@
         std::lock_guard<std::mutex> guard(*m_lock);
         m_journal->append(m_name + ": " + what);
     }
+    // Both entries are made under one lock, so whoever sees the call in the journal finds its body
+    // in the other list.
+    void noteWithBody(const QByteArray &what, const QByteArray &body)
+    {
+        const QByteArray entry = m_name + ": " + what;
+        std::lock_guard<std::mutex> guard(*m_lock);
+        m_journal->append(entry);
+        m_bodies->append(entry + " '" + body + "'");
+    }
     QByteArray m_name;
     QByteArray m_claimKey;
     QByteArrayList *m_journal;
+    QByteArrayList *m_bodies;
     std::mutex *m_lock;
 };
 
@@ -80,9 +95,16 @@
     void deleteWithoutFamilyOrNumberReachesNobody_data();
     void deleteWithoutFamilyOrNumberReachesNobody();
     void emptySlotsAreEmpty();
+    void notificationBodyReachesEveryManagerAsked_data();
+    void notificationBodyReachesEveryManagerAsked();
+    void shortBodyAfterALongOneIsItsOwn();
+    void okAnswerBodyReachesEveryManager_data();
+    void okAnswerBodyReachesEveryManager();
 
 private:
     QByteArrayList journal();
+    // The ok answers and notifications of the journal, each with its body in quotes.
+    QByteArrayList bodies();
     void notify(const QByteArray &type, const QByteArray &subtype, const QByteArray &body = "[]");
     // A notification that only slot 0 claims: once it is in the journal,
     // everything sent before it has been dispatched.
@@ -92,6 +114,7 @@
     std::unique_ptr<OvManageCenter> m_centre;
     std::mutex m_lock;
     QByteArrayList m_journal;
+    QByteArrayList m_bodies;
 };
 
 void TestDispatch::init()
@@ -105,13 +128,16 @@
     QVERIFY(
         m_centre->installManager(OvManageCenter::TerminalSlot,
                                  std::make_unique<RecordingMgr>("m0", std::vector<int>{3, 4},
-                                                                "SqlConfig_barrier", &m_journal, &m_lock)));
+                                                                "SqlConfig_barrier", &m_journal,
+                                                                &m_bodies, &m_lock)));
     QVERIFY(m_centre->installManager(OvManageCenter::BroadcastSlot,
                                      std::make_unique<RecordingMgr>("m3", std::vector<int>{30},
-                                                                    "SqlConfig_ipamp", &m_journal, &m_lock)));
+                                                                    "SqlConfig_ipamp", &m_journal,
+                                                                    &m_bodies, &m_lock)));
     QVERIFY(m_centre->installManager(OvManageCenter::SchemeSlot,
                                      std::make_unique<RecordingMgr>("m18", std::vector<int>{180},
-                                                                    "SqlConfig_ipamp", &m_journal, &m_lock)));
+                                                                    "SqlConfig_ipamp", &m_journal,
+                                                                    &m_bodies, &m_lock)));
     QVERIFY(startSession(*m_centre, *m_peer));
     // The session counts as logged in before the managers have seen the
     // login answer; start the journal once all three have.
@@ -123,6 +149,7 @@
     QTRY_COMPARE(loginAnswersSeen(), 3L);
     std::lock_guard<std::mutex> guard(m_lock);
     m_journal.clear();
+    m_bodies.clear();
 }
 
 void TestDispatch::cleanup()
@@ -137,6 +164,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_journal;
+}
+
+QByteArrayList TestDispatch::bodies()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bodies;
 }
 
 void TestDispatch::notify(const QByteArray &type, const QByteArray &subtype, const QByteArray &body)
@@ -256,5 +289,78 @@
     QCOMPARE(centreSetLevelCallback(nullptr, {}), -1);
 }
 
+void TestDispatch::notificationBodyReachesEveryManagerAsked_data()
+{
+    QTest::addColumn<QByteArray>("subtype");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::newRow("claimed by m3") << QByteArray("ipamp") << QByteArray("[{\"id\":7}]")
+                                   << QByteArrayList{"m0", "m3"};
+    QTest::newRow("claimed by nobody") << QByteArray("unclaimed") << QByteArray("[{\"id\":8}]")
+                                       << QByteArrayList{"m0", "m3", "m18"};
+    // Line ends, an empty line, blanks and quotes inside the body are part of it.
+    QTest::newRow("body of several lines") << QByteArray("ipamp") << QByteArray("<a>\r\n  'x'\r\n\r\n</a>\n")
+                                           << QByteArrayList{"m0", "m3"};
+}
+
+void TestDispatch::notificationBodyReachesEveryManagerAsked()
+{
+    QFETCH(QByteArray, subtype);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, asked);
+    notify("SqlConfig", subtype, body);
+    barrier();
+    QByteArrayList expected;
+    for (const QByteArray &name : asked)
+        expected.append(name + ": notify SqlConfig_" + subtype + " '" + body + "'");
+    expected.append("m0: notify SqlConfig_barrier '[]'");
+    QCOMPARE(bodies(), expected);
+    // A notification nobody takes does not end the session either.
+    QCOMPARE(m_centre->state(), ConnectionState::LoggedIn);
+}
+
+void TestDispatch::shortBodyAfterALongOneIsItsOwn()
+{
+    // The memory of a dispatched body may be used again for the next one; nothing of the long body
+    // may show in the short one.
+    const QByteArray longBody(100000, 'x');
+    notify("SqlConfig", "ipamp", longBody);
+    notify("SqlConfig", "ipamp", "[2]");
+    barrier();
+    const QByteArray longEntry = "notify SqlConfig_ipamp '" + longBody + "'";
+    QCOMPARE(bodies(),
+             (QByteArrayList{"m0: " + longEntry, "m3: " + longEntry, "m0: notify SqlConfig_ipamp '[2]'",
+                             "m3: notify SqlConfig_ipamp '[2]'", "m0: notify SqlConfig_barrier '[]'"}));
+}
+
+void TestDispatch::okAnswerBodyReachesEveryManager_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("code nobody owns") << 999;
+    QTest::newRow("code of m3") << 30;
+}
+
+void TestDispatch::okAnswerBodyReachesEveryManager()
+{
+    QFETCH(int, code);
+    const QByteArray answerBody = "[{\"id\":1,\"power\":0}]";
+    m_peer->setHandler([answerBody](const QByteArray &request) {
+        return QByteArrayList{ScriptedPeer::answer(true, ScriptedPeer::cseqOf(request), answerBody)};
+    });
+    OvCommandRequest r;
+    QCOMPARE(int(m_centre->request(r.buildPost(m_centre->nextCSeq(), "IpAmpPower", "{}\n"), code)),
+             int(Done));
+    const QByteArray entry = "ok " + QByteArray::number(code) + " '" + answerBody + "'";
+    QByteArrayList expected{"m0: " + entry, "m3: " + entry, "m18: " + entry};
+    QCOMPARE(bodies(), expected);
+    // The notification after it brings its own body, not the answer's.
+    notify("SqlConfig", "ipamp", "[3]");
+    barrier();
+    expected.append("m0: notify SqlConfig_ipamp '[3]'");
+    expected.append("m3: notify SqlConfig_ipamp '[3]'");
+    expected.append("m0: notify SqlConfig_barrier '[]'");
+    QCOMPARE(bodies(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
